Calling drawMatrix() again on a mosaic that already has a layout, for instance after the view has changed size, throws away the user's focus. The top right tile is framed again and the delegate is told of a focus nobody made. Redrawing the same layout should fit the tiles to the view's current size, keep the focused tile and report nothing.

The delegate also hears of the starting focus while the grid is only partly built. It should hear of it once all tiles are in place, so that it can safely set another layout from that call. setMatrix() should still start afresh.

drawMatrix() currently does two jobs without distinguishing them. It builds the tiles for a layout that setMatrix() has just accepted, and it is also the public way to draw the present layout again. In both cases it starts by removing every subview, then creates new tiles and gives the focus to the top right one. That suits a new layout, but it is wrong when only the size of the view has changed.

Take a grid of 300 by 200 points with the layout "3x2", where the user has focused index 4, so selectedCellTag_ is 144. The view grows to 600 by 400 and the caller runs drawMatrix(). Under the present lines the new tiles get the right frames, 200 by 200 each, but selectedCellTag_ becomes 142 and the delegate receives mosaicMatrixViewDidFocusItemAtIndex(2). Whatever the delegate does on a focus, it now does for a tile the user did not touch. The next tap on tile 4 is also taken as a focus, when it should be a choice.

The second weakness is in the same loop. The delegate is called from inside it, as soon as the last tile of row 0 has been added. For "3x2" that means three of the six tiles exist when the delegate hears of the focus. A delegate that looks at the grid at that moment sees half of it.

It gets worse if the delegate answers by setting another layout. Suppose it calls setMatrix("1x1") once from that report. The inner call removes the three tiles and adds one with tag 140. Then the outer loop resumes with its own local columns and rows and adds tags 143, 144 and 145. The grid ends up with four tiles while matrixSize_ says one.

To separate the two jobs, I move the removal of old tiles from drawMatrix() to setMatrix(), after the layout has been accepted. A refused layout therefore still leaves the grid alone, because that path returns earlier. drawMatrix() can then read its situation from the subviews: an empty grid has to be built, while existing tiles belong to the current layout and only need new frames. This relies on the grid's subviews all being tiles, which the present cleanup already assumes when it removes them all.

I considered remembering the focused tag, rebuilding everything and restoring the focus afterwards. That would keep the frame on the right tile, but it would still destroy the tile views and their tap recognizers on each redraw, including one that may be in the middle of a touch. Moving the existing views is simpler and leaves their recognizers attached. A flag telling drawMatrix() which job to do would need another member or parameter, and the subviews already answer that question.

The frame calculation must be the same on both paths, so I put it in a small local function that takes a row and a column. The refit path derives them from the tag: index 4 with 3 columns gives row 1 and column 1, hence an origin of (200, 200) in the 600 by 400 view. Working from the tag and not from the position among the subviews means that a changed stacking order does no harm. The building path passes its loop variables and uses the same arithmetic as today.

The frame around the focused tile should follow from one fact, selectedCellTag_. At present drawMatrix() frames a tile in its loop, and cellTapped() has a separate loop that compares pointers. I replace both with one helper that frames the tile whose tag is selected and clears the others. A redraw runs it too, so the focused tile goes through setBorderToView() again, which is probably where a changed theme colour gets picked up. The helper uses layerIfLoaded() for the others, because a tile without a layer has no border to clear and need not get a layer just for that.

In cellTapped() the order matters. Whether the tap is a choice has to be decided before selectedCellTag_ takes the new tag, otherwise each tap would look like a second one. So I store the comparison first, then set the tag, draw the frame and call the delegate. The starting tile still counts as focused, which makes its first tap a choice as before, and both reports still carry the tag minus kFirstTileTag.

On the building path, the starting focus moves behind the loops. The selected tag is kFirstTileTag + columns - 1, which is 142 for three columns, and the reported index is columns - 1, so the values match what the loop produces now. The report is the last statement of the function. With the nested setMatrix("1x1") from above, the outer call has nothing left to do when the inner one returns, and the grid holds exactly one tile. The delegate still has to be set before the layout to hear of this first focus.

Some edges need no extra code. If drawMatrix() runs before any layout was accepted, the check on columns and rows still returns early. A layout set while the view has no size produces tiles of zero width and height, and a later drawMatrix() gives them their real frames without a second focus report. Calling setMatrix() with the same text as before still empties the grid, puts the focus on the top right tile and reports it. The rest of the program goes through setMatrix(), so it gets the same tiles and the same report, only with the report arriving after the last tile. Deciding when to call drawMatrix() after a resize stays with the owner of the view.

A test should focus index 4 in a "3x2" grid, enlarge the view, call drawMatrix() and check the new frames, selectedCellTag() still at 144, the same view objects and no further delegate call. A tap on tile 4 after that must be reported as a choice. Another test should count the subviews inside the first focus report and expect six, and a third should set "1x1" from within that report and expect a single tile. Finally, repeating setMatrix("3x2") after a tap should bring the focus back to index 2.

@@ -1,8 +1,9 @@
 /*
  * Splits the view into a grid of tiles and reports taps on them by index, counted row by row from
- * 0. setMatrix() checks the layout text and stores it in matrixSize_, from which drawMatrix()
- * builds the tiles. cellTapped() compares the tapped tile's tag with selectedCellTag_ to tell a
- * new focus from a choice.
+ * 0. setMatrix() checks the layout text, stores it in matrixSize_ and empties the grid, which
+ * drawMatrix() then fills with tiles. Called again for the same layout, drawMatrix() fits the
+ * tiles to the view's present size and keeps the focus. cellTapped() compares the tapped tile's
+ * tag with selectedCellTag_ to tell a new focus from a choice.
  */
 #include "playback/KLPlayerMosaicMatrixView.h"
 
@@ -34,6 +35,18 @@
   return value;
 }
 
+// Draws the frame around the tile with the selected tag and takes it from the others.
+void frameSelectedTile(KLPlayerMosaicMatrixView& grid) {
+  for (const auto& tile : grid.subviews()) {
+    if (tile->tag() == grid.selectedCellTag()) {
+      grid.setBorderToView(*tile);
+    } else if (const auto& layer = tile->layerIfLoaded()) {
+      // A tile whose layer was never made has no border to clear.
+      layer->setBorderWidth(0);
+    }
+  }
+}
+
 }  // namespace
 
 KLPlayerMosaicMatrixView::KLPlayerMosaicMatrixView(Rect frame) : View(frame) {
@@ -56,22 +69,36 @@
     return;
   }
   matrixSize_ = Size(static_cast<double>(*columns), static_cast<double>(*rows));
+  // A new layout replaces the tiles of the one before.
+  const auto old = subviews();
+  // old is a copy, so removing tiles does not disturb the loop.
+  for (const auto& tile : old) tile->removeFromSuperview();
   drawMatrix();
 }
 
 void KLPlayerMosaicMatrixView::drawMatrix() {
-  // A new layout replaces the tiles of the one before.
-  const auto old = subviews();
-  // old is a copy, so removing tiles does not disturb the loop.
-  for (const auto& tile : old) tile->removeFromSuperview();
+  // setMatrix() empties the grid, so tiles that are still here belong to the present layout.
+  const bool isNew = subviews().empty();
   const long columns = static_cast<long>(matrixSize_.width);
   const long rows = static_cast<long>(matrixSize_.height);
   if (columns < 1 || rows < 1) return;
   const double w = bounds().width() / static_cast<double>(columns);
   const double h = bounds().height() / static_cast<double>(rows);
+  const auto tileFrame = [w, h](long row, long column) {
+    return Rect(static_cast<double>(column) * w, static_cast<double>(row) * h, w, h);
+  };
+  if (!isNew) {
+    // The same layout again: the tiles only move, and the focus stays where the user put it.
+    for (const auto& tile : subviews()) {
+      const long index = tile->tag() - kFirstTileTag;
+      tile->setFrame(tileFrame(index / columns, index % columns));
+    }
+    frameSelectedTile(*this);
+    return;
+  }
   for (long row = 0; row < rows; ++row) {
     for (long column = 0; column < columns; ++column) {
-      auto tile = std::make_shared<View>(Rect(static_cast<double>(column) * w, static_cast<double>(row) * h, w, h));
+      auto tile = std::make_shared<View>(tileFrame(row, column));
       // With 3 columns, row 1 and column 2 give 140 + 3 + 2 = 145, reported as index 5.
       const long tag = kFirstTileTag + row * columns + column;
       tile->setTag(tag);
@@ -82,32 +109,26 @@
       auto tap = std::make_shared<TapGestureRecognizer>(this, [this, raw](GestureRecognizer&) { cellTapped(*raw); });
       tile->addGestureRecognizer(tap);
       addSubview(tile);
-      // The top right tile starts focused, index 2 in a "3x2" grid. The delegate must be set
-      // beforehand to hear of it.
-      if (row == 0 && column == columns - 1) {
-        setBorderToView(*tile);
-        selectedCellTag_ = tag;
-        if (auto d = delegate_.lock()) d->mosaicMatrixViewDidFocusItemAtIndex(tag - kFirstTileTag);
-      }
     }
   }
+  // The top right tile starts focused, index 2 in a "3x2" grid.
+  selectedCellTag_ = kFirstTileTag + columns - 1;
+  frameSelectedTile(*this);
+  // Told last, so that the delegate finds all tiles in place and may set another layout from
+  // here. The delegate must be set beforehand to hear of it.
+  if (auto d = delegate_.lock()) d->mosaicMatrixViewDidFocusItemAtIndex(columns - 1);
 }
 
 void KLPlayerMosaicMatrixView::cellTapped(View& tapped) {
-  for (const auto& tile : subviews()) {
-    if (tile.get() == &tapped) {
-      setBorderToView(*tile);
-    } else {
-      tile->layer()->setBorderWidth(0);
-    }
-  }
   const long tag = tapped.tag();
+  // The starting tile already counts as focused, so its first tap is a choice.
+  const bool isChoice = tag == selectedCellTag_;
+  selectedCellTag_ = tag;
+  frameSelectedTile(*this);
   auto d = delegate_.lock();
-  // The starting tile already counts as focused, so its first tap is a choice.
-  if (tag == selectedCellTag_) {
+  if (isChoice) {
     if (d) d->mosaicMatrixViewDidSelectAtIndex(tag - kFirstTileTag);
   } else {
-    selectedCellTag_ = tag;
     if (d) d->mosaicMatrixViewDidFocusItemAtIndex(tag - kFirstTileTag);
   }
 }
